When a committed example kernel file no longer matches what the test makes, the failure prints both texts in full, and the point where they differ is hard to find. A missing file looks like an empty one, and a failed write in write mode goes unnoticed. The test should report the place of the first difference, a file it cannot open, and a write that fails.

The comparison is `EXPECT_EQ(committed, text)` on two whole kernel files. When they differ, googletest prints both strings completely, followed by the hint about `PLMXMLJT_WRITE_EXAMPLES=1`. These are transmit texts of kernel bodies, so the output is probably long and mostly numbers, and the reader has to find the differing byte alone. There are two quieter gaps beside it. The `std::ifstream` is never checked, so a file that does not exist is read as an empty string and reported as a mismatch. In write mode the text goes into a temporary `std::ofstream` whose state is lost, so the test can pass having written nothing, for example when the `parts` directory is missing.

I want the comparison to stay exactly as strict, so I keep whole-string equality, written as `EXPECT_TRUE(committed == text)`, and put the explanation in the message. Comparing line by line would also narrow the output, but it could give several failures for one cause and would need separate handling for files of different length. A small helper, `FirstDifference`, walks both strings while their bytes agree and counts newlines on the way. It then reports the zero-based offset, the line, up to 40 bytes from each side and both sizes. The excerpts go through `testing::PrintToString`, which escapes control characters, so a line-ending difference becomes visible. googletest evaluates the streamed message only when the check fails, so a passing run never calls the helper.

Take a committed file holding `AB\r\nCD` and a made text of `AB\nCD`. Today the failure shows both strings whole. With the helper, the message gives offset 2 on line 1, with `"\r\nCD"` committed and `"\nCD"` made, and sizes 6 and 5. If the committed file is cut short, say `AB\n` against `AB\nCD\n`, the walk stops at offset 3 on line 2. The committed side then reads as the end of the file and the made side as `"CD\n"`. The bounds test on `at` before `substr` is what handles that case.

For a file that does not open, I record a failure naming the path and the way to write it, then continue, so the next file in the list is still checked. Going on to the comparison would only add a second, misleading failure about an empty text. In write mode I give the stream a name, close it explicitly and check `good()` afterwards, because buffered output may fail only when it is flushed on close. A run that cannot write now fails where it used to pass, which is the one change in outcome.

No new includes are needed, and the hint about the environment variable stays in the mismatch message. The existing test already pins the passing case. The failure messages can be checked by hand by altering one byte of a committed file, or by moving it away, and running the test.

@@ -42,6 +42,21 @@
     return body;
 }
 
+// Where a committed file parts from the made one: the place of the first difference,
+// and what each of them holds from there.
+std::string FirstDifference(const std::string& committed, const std::string& made)
+{
+    size_t at = 0, line = 1;
+    while (at < committed.size() && at < made.size() && committed[at] == made[at])
+        if (made[at++] == '\n') ++line;
+    const auto excerpt = [at](const std::string& text) {
+        return at < text.size() ? testing::PrintToString(text.substr(at, 40)) : std::string("the end of the file");
+    };
+    return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": committed " +
+           excerpt(committed) + ", made " + excerpt(made) + " (sizes " + std::to_string(committed.size()) + " and " +
+           std::to_string(made.size()) + ")";
+}
+
 }  // namespace
 
 TEST(ExampleBodies, TheCommittedKernelFilesAreWhatTheirMakerGives)
@@ -56,11 +71,21 @@
     for (const auto& [name, text] : files) {
         ASSERT_FALSE(text.empty()) << name;
         if (write && std::string(write) == "1") {
-            std::ofstream(dir / name, std::ios::binary) << text;
+            std::ofstream out(dir / name, std::ios::binary);
+            out << text;
+            out.close();  // what is still buffered may fail only here
+            EXPECT_TRUE(out.good()) << "cannot write " << dir / name;
             continue;
         }
         std::ifstream in(dir / name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << dir / name
+                          << ": run this test with PLMXMLJT_WRITE_EXAMPLES=1 to write it";
+            continue;
+        }
         std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(committed, text) << name << ": run this test with PLMXMLJT_WRITE_EXAMPLES=1 to write it anew";
+        // Not EXPECT_EQ, which prints both files in full.
+        EXPECT_TRUE(committed == text) << name << ": " << FirstDifference(committed, text)
+                                       << "; run this test with PLMXMLJT_WRITE_EXAMPLES=1 to write it anew";
     }
 }
